The merge cases for user records check chosen members, so a merge that also damages another member can pass. Add cases that compare the whole record: one for an empty payload, and one for a payload whose grade, play flag and unit id equal their initial values.

Each merge case pairs a payload with a check on the full record after the merge. `EmptyTokenStaysEmpty` looks at `fjwuss` alone, and `AbsentBoolKeepsTheLocalValue` looks at `canPlayGame` alone. If a merge of `{"fjwuss":"t"}` also reset `avatarUrl`, neither check would notice. There is a second gap beside it: the bool case covers an absent `canPlayGame`, but not one that is present with its initial value, true. A merge that took an initial value to mean "not given" would still satisfy these checks.

I want the expected result as a whole record. Writing a second full JSON literal per case would duplicate a long text that has to follow every change in member order. Instead, `FullRecordWith` reads `kFullRecord`, applies a change directly to the members and returns `ToJson()`. The expected side then never passes through a merge on the full record, and each case states just the members that should differ. It takes a `std::function`, as `MergeCase` already does for its check.

The payload `{}` is the smallest valid object. The header promises that absent members stay, except `fjwuss`, which becomes null. The expected text is therefore the full record with a null token. Under the single-member checks, a merge of `{}` that also cleared `avatarUrl` would go unnoticed; under the whole-record comparison, the two texts differ and the case fails.

The other payload gives `gradeId` 0, `canPlayGame` true and `unitId` 0, which are the initial values in the header, while the full record holds 3, false and 9876543210. A correct merge takes the three given values. A merge that skips them leaves the old ones, and the comparison shows it. This payload repeats `token-1`, because leaving the token out would clear it and mix two rules in one case. Both expectations follow from the documented merge contract, so the production code should need no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(FJWUser::FromJson(R"({"uid":12345})").uid, "12345");
 }
 
+// The full record as text after a change made directly to its members. A merge meant to have the
+// same effect must give the same text, so any other member it alters is noticed too.
+std::string FullRecordWith(const std::function<void(FJWUser&)>& change) {
+    FJWUser record = FJWUser::FromJson(kFullRecord);
+    change(record);
+    return record.ToJson();
+}
+
 // Each case holds a payload and the checks to run on the full record after that payload has been
 // merged into it.
 struct MergeCase {
@@ -103,6 +111,20 @@
          }},
         {"EmptyTokenStaysEmpty", R"({"fjwuss":""})", [](const FJWUser& u) { EXPECT_EQ(u.fjwuss, ""); }},
         {"AbsentBoolKeepsTheLocalValue", R"({"fjwuss":"t"})", [](const FJWUser& u) { EXPECT_FALSE(u.canPlayGame); }},
+        {"EmptyObjectClearsJustTheToken", "{}",
+         [](const FJWUser& u) {
+             EXPECT_EQ(u.ToJson(), FullRecordWith([](FJWUser& record) { record.fjwuss = std::nullopt; }));
+         }},
+        // Initial values, yet present in the payload, so they replace 3, false and 9876543210.
+        {"InitialValuesReplaceWhenPresent", R"({"fjwuss":"token-1","gradeId":0,"canPlayGame":true,"unitId":0})",
+         [](const FJWUser& u) {
+             const std::string expected = FullRecordWith([](FJWUser& record) {
+                 record.gradeId = 0;
+                 record.canPlayGame = true;
+                 record.unitId = 0;
+             });
+             EXPECT_EQ(u.ToJson(), expected);
+         }},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
